In the insulation solution dialog, choosing "Uisolert" overwrites the price, so going back to a product leaves a cost of 0 that is easily accepted by mistake. The product kinds also share one price, although their costs differ. While the dialog is open, each product kind should get back the price it was left with, and a kind not yet visited should continue from the latest product price. An uninsulated solution stored without a price should offer the normal default price once a product is chosen. The cost box should also list the prices held for the other kinds.

The cost box has a single price field, `price_`, and it serves all four radio buttons. When a radio becomes checked, the `idToggled` handler calls `KindChosen`. For `kUninsulated` that function calls `price_->SetValue(0.0f, "%g")` and then disables the cost box. The zero is correct for an object without insulation, but it replaces the only copy of whatever the user had typed or taken from the cost list.

Going back to a product kind enables the cost box again and does nothing else to the price. The field therefore still shows "0", which is a valid number and gives no hint that something was lost. In an economic comparison a product with no installed cost looks far better than it is, so this is worse than a cosmetic fault.

The second weakness has the same cause. Switching from one product kind to another never touches the field, so a price typed for the second kind also replaces the first kind's price. Someone who moves back and forth to compare two kinds has to remember both numbers and retype one of them each time.

A concrete case shows both. Suppose the dialog opens on kind 0 with a stored price of 245.5, so the field shows "245.50". The user chooses kind 3 and the field becomes "0"; the user returns to kind 0 and it is still "0". With the new behaviour the field also shows "0" for kind 3, but the return to kind 0 brings "245.50" back. If the user instead goes from kind 0 to kind 1 and types "80", returning to kind 0 shows "80" today and "245.50" afterwards, and kind 1 still has its "80" when it is chosen again.

The smallest fix would be to skip the zeroing in `KindChosen` and ignore the price when the solution is uninsulated. That would leave a nonzero price visible beside "Uisolert", and the code that stores the price would probably need a special case as well. It would also do nothing for the price shared between product kinds. I prefer to keep the field as the one place that holds the current price and to swap its content when the kind changes.

That needs some state that lives as long as the dialog. The dialog class is declared in its header, and I want this change to stay local, so I put the state in a small class in an anonymous namespace. Making `KindPrices` a `QLabel` inside the cost box gives it a natural owner and lets it show the prices it holds. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

`Choose` does the swap. It remembers in `chosen_` which kind the field currently belongs to, so it can put the text away before it shows anything for the new kind. I could instead save when the handler reports the old radio as unchecked, but that would rest on the order in which Qt emits the two toggles. Using `chosen_` means that only the checked signal matters, and a repeated call for the same kind returns at once.

The zeroing has to leave `KindChosen` for this to work. The handler calls `KindChosen` first and `Choose` afterwards, so a zero written in `KindChosen` would be put away as the price of the product kind being left. `Choose` now writes the same "0" for the uninsulated kind, after it has saved the old text. `KindChosen` is then concerned with enabling alone, and its comment has to say where the zero comes from.

I keep the field's text instead of the parsed number. A price typed as "80" or "80.125" then comes back exactly as typed, without being rounded to two decimals. It also means that a typing mistake such as "8o" is not silently replaced when the kind changes: it stays in the field for a new kind, as it does today, and the field's own check on OK still refuses it. The list of other prices leaves such a text out, because `ParseNumber` finds no number in it.

A product kind that has not been visited has no text of its own. It continues from `latest_`, the text of the product kind that was left most recently. Between two product kinds this matches the present behaviour, where the field simply keeps its content. After a detour through the uninsulated kind it gives the last real price instead of 0, so going from kind 0 at "245.50" through kind 3 to kind 1 shows "245.50".

Opening a solution that is already uninsulated needs a separate decision, since its stored price is normally 0 and there is no earlier product price to return to. `SolutionSettings` gives a new solution a price of 100, so `StartPrice` offers that, and the field shows "100.00" when a product is chosen. This applies only when the stored kind is `kUninsulated` and the stored price is not positive. A product solution that was deliberately stored at 0 still opens at 0.

The opening sequence also has to be right. The handler is connected before `ShowSolution` runs, and no radio is checked at that point, so checking the stored kind there should emit a toggle and reach `Choose`. For a product kind `Choose` then writes the stored price with two decimals, the same format the field is created with. For the uninsulated kind it writes "0". In both cases the dialog opens with the price text it has today.

The line under the price field takes the kind names from the radio buttons, so there is no second table of names to maintain. It is empty when the dialog opens and fills once a product kind has been left. Its text can become long with two other kinds in it, so it wraps, as explanatory text in a dialog should. It spans the three columns that the label, the field and the cost list button occupy in the row above.

Tests can drive this through `KindRadio` and `PriceField`. One should set a price, go to kind 3 and back, and expect the original text, with "0" in between. Another should give kinds 0 and 1 different prices and check that both survive switching in either direction. A third should open an uninsulated solution with price 0, expect "0" at first and "100.00" after choosing a product. I would also pin that a product stored at 0 stays at "0.00", since that is the case a careless default would break.

@@ -2,7 +2,8 @@
  * Builds the dialog for one insulation solution of the economic module and writes the user's
  * choices back into the shared `OkoIsolasjonEdit`. Four radio buttons choose the kind of
  * insulation. `KindChosen` then enables the one matching product box and the surface groups that
- * fit the kind and the object. `Choice` bundles the product groups and surface groups so the
+ * fit the kind and the object, and `KindPrices` keeps a price for each product kind while the
+ * dialog is open. `Choice` bundles the product groups and surface groups so the
  * edited layer can be shown and read in one step. `AcceptInput` reads the choice into the layer,
  * checks the product and the surfaces, stores the kind and price, and takes the layer into the
  * solution before checking for a duplicate name.
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/platform.h"
 #include "core/strings.h"
@@ -31,6 +36,75 @@
 #include "ui/widgets/dialog_layout.h"
 
 namespace kav {
+
+namespace {
+
+// The line under the price field, which keeps the prices of the product kinds apart while the
+// dialog is open. A product kind gets back the price it was left with, and the line lists the
+// prices kept for the product kinds that are not chosen.
+class KindPrices final : public QLabel {
+ public:
+  KindPrices(const SolutionSettings& solution, const QButtonGroup& kinds, NumberField& field,
+             QWidget* parent)
+      : QLabel(parent),
+        kinds_(kinds),
+        field_(field),
+        latest_(QString::fromStdString(Format("%.2f", StartPrice(solution)))) {
+    setWordWrap(true);
+  }
+
+  // Puts away the price of the kind being left and shows the price of `kind`.
+  void Choose(int kind) {
+    if (kind == chosen_) return;
+    if (IsProduct(chosen_)) {
+      // The text is kept, not its number: it comes back as typed, and a text that is not a number
+      // is still there for the field's own check on OK.
+      latest_ = field_.text();
+      kept_[static_cast<std::size_t>(chosen_)] = latest_;
+    }
+    chosen_ = kind;
+    if (IsProduct(kind)) {
+      // A kind that has no price of its own yet goes on from the latest product price.
+      field_.setText(kept_[static_cast<std::size_t>(kind)].value_or(latest_));
+    } else {
+      field_.SetValue(0.0f, "%g");
+    }
+    ShowOthers();
+  }
+
+ private:
+  static bool IsProduct(int kind) { return kind >= 0 && kind < kUninsulated; }
+
+  // An uninsulated solution has normally been stored with price 0, which says nothing about a
+  // product. Its product kinds start from the price of a new solution instead.
+  static float StartPrice(const SolutionSettings& solution) {
+    const bool unpriced = solution.InsulationKind == kUninsulated && solution.Price <= 0.0f;
+    return unpriced ? SolutionSettings().Price : solution.Price;
+  }
+
+  void ShowOthers() {
+    QStringList others;
+    for (int kind = 0; kind < kUninsulated; ++kind) {
+      const std::optional<QString>& price = kept_[static_cast<std::size_t>(kind)];
+      if (kind == chosen_ || !price || !ParseNumber(*price)) continue;
+      others << QStringLiteral("%1: %2").arg(kinds_.button(kind)->text(), *price);
+    }
+    if (others.isEmpty()) {
+      clear();
+    } else {
+      setText(QStringLiteral("Pris for andre typer - %1").arg(others.join(QStringLiteral(", "))));
+    }
+  }
+
+  const QButtonGroup& kinds_;
+  NumberField& field_;
+  // What each product kind was left with; nothing for a kind that has not been left yet.
+  std::array<std::optional<QString>, kUninsulated> kept_;
+  QString latest_;
+  int chosen_ = -1;  // the kind the field's price belongs to; -1 before the first choice
+};
+
+}  // namespace
 
 // The price field starts from the solution's stored price, shown with two decimals.
 COkoIsolasjonDlg::COkoIsolasjonDlg(OkoIsolasjonEdit& edit, QWidget* parent)
@@ -100,12 +174,16 @@
   AddFieldRow(*costLayout, QStringLiteral("Kostnad [kr/%1]:").arg(unit), price_);
   costList_->setAutoDefault(false);
   costLayout->addWidget(costList_, 0, 2);
+  auto* prices = new KindPrices(edit.Solution, *kinds_, *price_, cost_);
+  costLayout->addWidget(prices, 1, 0, 1, 3);
   Body()->addWidget(cost_);
 
   // `idToggled` fires for the radio being unchecked as well, so only the checked one drives the
-  // enabling.
-  connect(kinds_, &QButtonGroup::idToggled, this, [this](int kind, bool checked) {
-    if (checked) KindChosen(kind);
+  // enabling and the change of price.
+  connect(kinds_, &QButtonGroup::idToggled, this, [this, prices](int kind, bool checked) {
+    if (!checked) return;
+    KindChosen(kind);
+    prices->Choose(kind);
   });
   connect(editUser, &QPushButton::clicked, this, &COkoIsolasjonDlg::EditUserProducts);
   connect(costList_, &QPushButton::clicked, this, &COkoIsolasjonDlg::ChooseCost);
@@ -148,8 +226,8 @@
   jacketing_->setEnabled(!bare && !internal);
   surface_->setEnabled(bare || internal);
   innerJacketing_->setEnabled(internal);
-  // No insulation has no cost, so the price is zeroed and the cost box disabled.
-  if (bare) price_->SetValue(0.0f, "%g");
+  // No insulation has no cost, so the cost box is disabled. `KindPrices` shows the price 0 for it,
+  // after putting away the price of the product kind that was left.
   cost_->setEnabled(!bare);
 }
 
